The archive tests check too little of what the program leaves in the user's folder. In the runs that view a filelist from FILES.ZIP, are cancelled at the overwrite question or are ended by SIGTERM, they do not notice a second member left behind, a recreated LISTS folder or a damaged archive. Please make those runs check which packed names are in the folder and that FILES.ZIP is unchanged. Please also cover leaving with F10 and with SIGTERM after the unpacked file has been removed from the Alt-P window with Del: the file must then stay, byte for byte.

Most of the present checks on the work folder ask one narrow question, whether `FILES.LST` exists. After the filelist has been chosen, the test expects `fs::exists(h.work / "FILES.LST")` to be true. After the second run has ended, and after SIGTERM, it expects the same call to be false. That shows that the chosen member arrives and is removed again, but it says nothing about anything else from the archive.

The fixture packs two members, `LISTS/FILES.LST` and `README.TXT`, and then removes the originals from `work`. The comment there already states the useful consequence: a `README.TXT` or `FILES.LST` found later must come from an unpacker or from the test itself. The folder is therefore a clean place to observe, and the checks after a run use only part of what it can tell.

Take an unpacker call that extracts the whole archive flat into `work`. The folder then holds `FILES.LST` and `README.TXT`. The present check after the choice passes, because `FILES.LST` exists. If the program then deletes only the file it knows about, the present check at the end passes as well, although `README.TXT` is still in the user's folder. With the new lines the first check compares "FILES.LST README.TXT" with "FILES.LST" and fails, and the last one compares "README.TXT" with "nothing" and fails too.

The archive itself is the second gap. These runs delete files in the same folder that holds `FILES.ZIP`, and the checks I am replacing would not notice if the archive were deleted or rewritten. For a user that would be the worst result of all, since the archive is the only copy of its members. I want the fixture to remember the bytes that zip wrote and to compare them after a run.

I put both questions into `ArchiveHome`, because it owns the folder and knows what was packed. `Unpacked()` goes through the three names that can come back, `LISTS`, `FILES.LST` and `README.TXT`, and returns those that exist, separated by blanks. When there are none it returns the word "nothing". A string suits this better than a row of booleans, because a failed `EXPECT_EQ` then prints what is really in the folder.

The obvious alternative is to list the whole directory and compare it with an exact set. I decide against that. The program may well keep files of its own beside the archive, and I would have to check where its index goes before I could promise an exact listing. Files that a test puts there itself, such as the lower-case `files.lst`, would also have to be filtered out. Asking only for the packed names keeps the check tied to what an unpacker can bring back from this archive.

`LISTS` belongs among those names because the member is stored below that folder, while the test expects the file directly in `work`. If an unpacker wrote both a flat copy and one with its folder, the present check would pass. `Unpacked()` would return "LISTS FILES.LST", which differs from the expected "FILES.LST".

For the archive I use a function that returns a boolean instead of an `EXPECT_EQ` on two strings. Comparing the contents directly would print two binary files into the test output on a failure, which helps nobody. `ArchiveIntact()` first asks whether `FILES.ZIP` exists, so a deleted archive gives a plain false and does not depend on how `ReadFile` treats a missing file. For the same reason the constructor reads the archive only when `ok` is true: without a successful zip run there may be no file to read.

When the viewer is up, I also compare the bytes of the extracted file with `h.list`, which the fixture already keeps for that purpose. Existence alone would accept an empty or truncated `FILES.LST`. The comparison belongs at the point where the file is known to have arrived, before the test goes on to the Alt-P window.

The cancelled overwrite question needs the same care. The present lines check that the user's `files.lst` still holds "the user's own list", but they do not look for a `FILES.LST` beside it. On a case-sensitive file system these are two different names, so a program that unpacked in spite of the cancel would leave the user's file alone and still pass. The new check expects "nothing" there, and the archive must be unchanged as well. Since the question is about overwriting, it has to come before the unpacker runs, so this expectation is safe.

The third gap concerns Del in the Alt-P window, which takes a file off the program's list and leaves it on the disk. F10 and SIGTERM are two exits that delete an unpacked file without asking, so they are ones where a forgotten list entry would do harm. A clean-up that worked from a remembered name instead of the current list would delete a file that the user has chosen to keep. I add one case for each exit, and both expect `FILES.LST` to remain with the bytes of `h.list`.

Both cases need the same steps first, so a small helper opens the window, sends Del and waits until the title "Unpacked files list" has gone. It then waits for "F10 exit", so that the next key goes to the viewer and not to a window that is still closing. A failed `ASSERT_TRUE` inside such a helper leaves only the helper, but it still marks the test as failed, so a later check that happens to pass cannot hide it.

The signal case uses `ChildRunning` as the neighbouring test does, and it keeps the `ASSERT_GT(pid, 0)` guard. That guard matters, because a pid of -1 handed to `kill` would reach every process the user may signal. The case waits for "EXIT=" without a code, because the point is what is on the disk once the program has ended. The terminal prints that text only after the program's process is gone, so there is no race with the clean-up. The F10 case can ask for "EXIT=0", the code that the other runs left with F10 also expect.

None of this asks the program to behave differently. The checks that I replace become stricter: "nothing" implies that `FILES.LST` is absent, and "FILES.LST" implies that it is present. The one expectation that I infer is that the clean-up on SIGTERM uses the same list that Del edits. That is probably so, since both exits have to know which files were unpacked, but the new case has to confirm it on a real run. I leave out the answer No to the question about deleting unpacked files, because I do not want to guess what the program does after it.

@@ -41,6 +41,8 @@
         ok = RunProcess("/usr/bin/zip", {"-q", "-r", "FILES.ZIP", "LISTS", "README.TXT"}, {}, {},
                         work)
                  .exitCode == 0;
+        // A failed zip may leave no archive to read; the test then stops on `ok`.
+        if (ok) archive = ReadFile(work / "FILES.ZIP");
         // With the originals gone, a README.TXT or FILES.LST found in `work` later must come from
         // an unpacker or from the test itself.
         fs::remove_all(work / "LISTS");
@@ -59,6 +61,25 @@
     // Tests read this after the text they wait for has appeared, mostly after EXIT=, so that the
     // closing entries are included.
     std::string Log() const { return ReadFile(home / "TOLVANE.LOG"); }
+    // The packed names that lie in `work` now, separated by blanks, or "nothing". LISTS is among
+    // them because a member unpacked with its folder would bring it back. Any other file in
+    // `work` is ignored; a test that puts one there checks it itself.
+    std::string Unpacked() const {
+        std::string found;
+        for (const char* name : {"LISTS", "FILES.LST", "README.TXT"}) {
+            if (!fs::exists(work / name)) continue;
+            if (!found.empty()) found += " ";
+            found += name;
+        }
+        return found.empty() ? "nothing" : found;
+    }
+    // Whether FILES.ZIP is still there with the bytes zip wrote. The result is a bool so that a
+    // failed check does not print two binary files.
+    bool ArchiveIntact() const {
+        return fs::exists(work / "FILES.ZIP") && ReadFile(work / "FILES.ZIP") == archive;
+    }
+    // Bytes of FILES.ZIP as packed; empty when zip failed.
+    std::string archive;
     bool ok = false;
 };
 
@@ -114,8 +135,10 @@
     ASSERT_TRUE(t->WaitFor("..             Return")) << t->Capture();
     PickFilelist(*t);
     PassBbsInformation(*t);
-    // The member was LISTS/FILES.LST but lands directly in `work`, without its folder.
-    EXPECT_TRUE(fs::exists(h.work / "FILES.LST"));
+    // The member was LISTS/FILES.LST but lands directly in `work`, without its folder, and
+    // README.TXT, which was not chosen, stays in the archive.
+    EXPECT_EQ(h.Unpacked(), "FILES.LST");
+    EXPECT_EQ(ReadFile(h.work / "FILES.LST"), h.list);
     // Alt-P lists the extracted file.
     t->Keys({"M-p"});
     ASSERT_TRUE(t->WaitFor("Unpacked files list")) << t->Capture();
@@ -156,7 +179,9 @@
     EXPECT_TRUE(fs::exists(h.work / "FILES.LST"));
     again->Keys({"F10"});
     ASSERT_TRUE(again->WaitFor("EXIT=0")) << again->Capture();
-    EXPECT_FALSE(fs::exists(h.work / "FILES.LST"));
+    // Two runs have unpacked and deleted beside the archive; only the archive may be left.
+    EXPECT_EQ(h.Unpacked(), "nothing");
+    EXPECT_TRUE(h.ArchiveIntact());
 }
 
 TEST(TmuxArchives, OverwriteQuestionAndCtrlF10KeepsTheFile) {
@@ -180,6 +205,10 @@
         ASSERT_TRUE(t->WaitFor("EXIT=1")) << t->Capture();
         EXPECT_NE(t->Capture().find("Filelist name argument missing"), std::string::npos);
         EXPECT_EQ(ReadFile(h.work / "files.lst"), "the user's own list\r\n");
+        // FILES.LST would be a second file beside the user's files.lst, so the check above does
+        // not show that the member stayed packed.
+        EXPECT_EQ(h.Unpacked(), "nothing");
+        EXPECT_TRUE(h.ArchiveIntact());
     }
     auto t = h.Run({"FILES.ZIP"});
     PickFilelist(*t);
@@ -361,7 +390,52 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Only the end of the program matters here, so no exit code is given.
     ASSERT_TRUE(t->WaitFor("EXIT=")) << t->Capture();
-    EXPECT_FALSE(fs::exists(h.work / "FILES.LST"));
+    EXPECT_EQ(h.Unpacked(), "nothing");
+    EXPECT_TRUE(h.ArchiveIntact());
+}
+
+// Takes the only unpacked file off the program's list, with Del in the Alt-P window, and returns
+// once the viewer has the keys again.
+void TakeOffUnpackedList(const TmuxTerminal& t) {
+    t.Keys({"M-p"});
+    ASSERT_TRUE(t.WaitFor("Unpacked files list")) << t.Capture();
+    t.Keys({"DC"});
+    ASSERT_TRUE(t.WaitGone("Unpacked files list")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("F10 exit")) << t.Capture();
+}
+
+TEST(TmuxArchives, F10KeepsAFileTakenOffTheList) {
+    if (!Usable()) GTEST_SKIP() << "tmux, zip or unzip missing";
+    ArchiveHome h;
+    ASSERT_TRUE(h.ok);
+    auto t = h.Run({"FILES.ZIP"});
+    PickFilelist(*t);
+    PassBbsInformation(*t);
+    TakeOffUnpackedList(*t);
+    // F10 deletes without asking, so only the list protects the file here.
+    t->Keys({"F10"});
+    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
+    EXPECT_EQ(h.Unpacked(), "FILES.LST");
+    EXPECT_EQ(ReadFile(h.work / "FILES.LST"), h.list);
+    EXPECT_TRUE(h.ArchiveIntact());
+}
+
+TEST(TmuxArchives, SigtermKeepsAFileTakenOffTheList) {
+    if (!Usable()) GTEST_SKIP() << "tmux, zip or unzip missing";
+    ArchiveHome h;
+    ASSERT_TRUE(h.ok);
+    auto t = h.Run({"FILES.ZIP"});
+    PickFilelist(*t);
+    PassBbsInformation(*t);
+    TakeOffUnpackedList(*t);
+    const pid_t pid = ChildRunning(*t, TolvaneBin().string());
+    // As above: a pid of -1 must not reach kill.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(t->WaitFor("EXIT=")) << t->Capture();
+    EXPECT_EQ(h.Unpacked(), "FILES.LST");
+    EXPECT_EQ(ReadFile(h.work / "FILES.LST"), h.list);
+    EXPECT_TRUE(h.ArchiveIntact());
 }
 
 }  // namespace
